`zoltcli png --scale` takes a number such as `0.5` or a fraction such as `1/16`, but it refuses a percentage. The export dialog asks for the same scale in percent, so someone who uses 150 % there has to convert it by hand before scripting the same export, and `--scale 150%` is turned down as a bad value. Please let `--scale` also accept a plain number followed by `%`, where `100%` means scale 1. The limits stay at 1/16 to 32, and numbers and fractions keep their present meaning. The option's help should mention the new form.

`ParseScale` knows two spellings of a scale today. If the text contains a slash, it reads a number on each side and divides them; otherwise it hands the whole text to `ParseReal`. `ParseReal` succeeds only when `from_chars` stops exactly at the end of the text, so the trailing sign in "150%" makes it fail, and `ParseScale` answers false. By the contract of a value reader, that is a usage error about a bad value.

The refusal is awkward because of where users meet this setting elsewhere. The export dialog asks for the scale in percent, while the command line counts picture pixels per drawing unit. Both end up in the same `scale` field of the export options, so 150 % in the dialog and 1.5 on the command line are the same request. Writing "150%" is therefore a natural thing to try, and its meaning is unambiguous.

I considered a separate option for percentages and decided against it. Two options would set one field, and I would then have to define what happens when both are given. A percent sign inside the value avoids that: there is still one option, its reader still takes one text, and a later `--scale` still overrides an earlier one whichever spelling each uses. Treating large bare numbers as percentages is not possible either, because "32" is already a valid scale and has to remain 32 pixels per unit.

For the structure, I want reading the text kept apart from judging the result. A helper, `ParseRatio`, turns any of the three spellings into a plain double, and `ParseScale` keeps the comparison with `kLeastScale` and `kMostScale`. That way a percentage passes through exactly the same range check as the other forms, and there is no second pair of limits in percent that could drift from the first. The comment on `ParseReal` says that its caller has to check the range. With a helper in between, the direct caller no longer does that, so the comment should name `ParseScale`.

The limits deserve care because both are themselves allowed. "6.25%" has to meet 1/16, and "3200%" has to meet 32. Dividing by 100 gives both exactly: 6.25 and 100 are exact doubles, their quotient 0.0625 is exact too, and IEEE division returns an exact quotient when one exists. Multiplying by 0.01 would start from a factor that no double holds exactly, so I would have to argue about rounding at precisely the values where it matters. Division avoids the question.

Two inputs show the difference. With the present lines, "150%" has no slash, `ParseReal` stops at the sign, and the value is refused. With the new lines, the sign is cut off, `ParseReal` reads 150, the division gives 1.5, and the range check accepts it. For "5%", the present lines refuse it because of its spelling. The new lines read it as 0.05 and still refuse it, now because 0.05 is below 0.0625. The dialog goes lower than that, but widening the command's range is a separate question and I leave it alone.

Mixed and broken forms should fail rather than be guessed at. The percent branch comes first and passes everything before the sign to `ParseReal`, so "1/2%" fails at the slash instead of becoming half a percent. A lone "%" leaves an empty text, which `ParseReal` refuses, and "50 %" fails at the space. `from_chars` accepts "nan" and "inf", so "nan%" and "inf%" do get through the division, but neither lies within the limits and the existing negated comparison turns both away. Negative percentages fall below the lower limit.

The fraction and plain number paths keep their behaviour. The divisor still has to be greater than zero, and that test is still written as a negation so that a NaN divisor fails before the division. The option's help has to name the new form, or nobody will find it. I describe it there in words, and I put an example of each spelling in the comment at the top of the file. The value name F and the default of 1 stay as they are.

Tests should pin that "100%" gives the same picture as "1" and "50%" the same as "1/2". They should also check that "6.25%" and "3200%" are accepted while "6.24%" and "3201%" are refused, since those values guard the exact limits. Refusals of "%", "1/2%" and "50 %" belong there too, along with a fraction and a plain number to show that the older spellings still work.

@@ -1,6 +1,7 @@
 // zoltcli png IN.zld OUT.png [--scale F] [--selected] [--transparent]: the
 // drawing (or its selected objects) as a PNG picture, as File > Export as
-// PNG makes it.
+// PNG makes it. F is a number ("0.5"), a fraction ("1/2") or a percentage
+// ("50%").
 #include "CliMessages.h"
 #include "Commands.h"
 #include "ExportRun.h"
@@ -18,28 +19,45 @@
 constexpr double kLeastScale = 1.0 / 16.0;
 constexpr double kMostScale = 32.0;
 
+// Scale 1 in percent. A percentage is divided by it rather than multiplied by 0.01, which no double
+// holds exactly: so "6.25%" and "3200%" meet the limits as well.
+constexpr double kPercentOfOne = 100.0;
+
 // True only when the number takes up the whole text: "2x" stops at the x and fails, and so does an
-// empty text. from_chars also reads "inf" and "nan", so the caller has to check the range.
+// empty text. from_chars also reads "inf" and "nan", so ParseScale checks the range afterwards.
 bool ParseReal(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
 }
 
-// A decimal number ("0.5", "2") or a fraction ("1/16"), 1/16 to 32.
+// A decimal number ("0.5", "2"), a fraction ("1/16") or a percentage ("50%") as the number it
+// stands for, whatever its size. The percent sign follows a plain number only: "1/2%" fails.
+bool ParseRatio(std::string_view text, double& value) {
+    if (text.ends_with('%')) {
+        if (!ParseReal(text.substr(0, text.size() - 1), value))
+            return false;
+        value /= kPercentOfOne;
+        return true;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseReal(text, value);
+    double over = 0.0;
+    // Written as a negation so that a NaN divisor fails along with zero and negative ones,
+    // before the division.
+    if (!ParseReal(text.substr(0, slash), value) || !ParseReal(text.substr(slash + 1), over) ||
+        !(over > 0.0))
+        return false;
+    value /= over;
+    return true;
+}
+
+// A scale in any form ParseRatio reads, 1/16 to 32 (6.25% to 3200%).
 bool ParseScale(std::string_view text, double& scale) {
     double value = 0.0;
-    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        double over = 0.0;
-        // Written as a negation so that a NaN divisor fails along with zero and negative ones,
-        // before the division.
-        if (!ParseReal(text.substr(0, slash), value) || !ParseReal(text.substr(slash + 1), over) ||
-            !(over > 0.0))
-            return false;
-        value /= over;
-    } else if (!ParseReal(text, value)) {
+    if (!ParseRatio(text, value))
         return false;
-    }
     // A NaN compares false and is refused here. "3/2" gives 1.5 and passes; "1/32" gives 0.03125
     // and fails.
     if (!(value >= kLeastScale && value <= kMostScale))
@@ -63,8 +81,8 @@
     AddArgument(command, "OUT.png", request->out, "The picture (\"-\": standard output).");
     AddValueOption(
         command, "--scale", "F",
-        "Picture pixels per drawing unit, 1/16 to 32, as a number or a fraction\n"
-        "(1 unless given).",
+        "Picture pixels per drawing unit, 1/16 to 32, as a number, a fraction\n"
+        "or a percentage (1 unless given).",
         [request](const std::string& v) { return ParseScale(v, request->options.scale); });
     AddFlagOption(command, "--selected", request->options.selectedOnly,
                   "Only the selected objects.");
